The tests for save files that cannot be used try only four small money files. They do not check a file over the size limit, one nested far too deep, a bad value after a good one, or a number just past the largest int. A broken shop list and a folder in the file's place are also unchecked. An empty or null file is tried only for the player record. Please cover these cases, and a money file right at the size and int limits, which must still load. A mistake here costs a player their progress.

The table of unusable files in AnUnusableFileIsKeptAsideAndTheDefaultRecordUsed holds four entries: malformed text, an array where an object belongs, a string for SoftMoney, and 4294967296 for SoftMoney. All four are tiny money files, and each object among them has SoftMoney as its only key. The storage code promises more than that: it refuses files over StorageBase::MAX_FILE_BYTES, text nested too deep and lists longer than StorageBase::MAX_LIST_ENTRIES, and it leaves a folder alone. I want those promises pinned down, because the fallback decides whether a player's only copy of a save survives.

The out-of-range entry is weaker than it looks. 4294967296 is far beyond int, so a check made against the unsigned 32-bit range would still refuse it and the present table would pass. The same faulty check would let 2147483648 through, and narrowing that to int would typically give -2147483648. With 2147483648 in the table, the expected balance of 200 exposes such a mistake. I keep the larger value too, since it catches plain truncation to 0.

The wrong-type entry has a similar gap. With {"SoftMoney":"lots"} the first key fails, so no good value has been read that could leak into the record. With {"SoftMoney":5,"HardMoney":"lots"} the first key is fine and the second is not. A loader that filled the live record in place would end with 5 coins, while the right result is the default 200, and the file saved after SoftDebit(1) must read {"SoftMoney":201,"HardMoney":0}. The loader reads into a separate record and moves it over only at the end, so this holds today, but nothing in the table checks it.

For size, I want a file whose JSON is valid and whose length is the only thing wrong. Padding {"SoftMoney":5} with trailing spaces to MAX_FILE_BYTES + 1 does that: the content alone would load as 5, so getting 200 shows that the size caused the refusal. The nested case follows the same idea. The deep list sits under Gems, a key the record does not have, next to a valid SoftMoney. I use 10000 levels because the exact depth limit is not something this test should restate, and any sensible limit is far below that.

These entries fit the existing loop, which already checks the balance, the moved file, the logged name and the save that follows. The only obstacle is the element type: the table stores const char* texts, and the padded and nested texts are built at run time. Making the second member a std::string solves this, and the comparisons with ReadAll keep working. A separate test per case would repeat the loop's checks for no gain.

Refusal tests alone would also pass with a limit that is one too strict. So I pair them with one money file padded to exactly MAX_FILE_BYTES whose SoftMoney is 2147483647. It must load as 2147483647 and 7, stay in place and leave no .corrupt file. Combining both limits in one file is acceptable here, since a failure in either shows up as the default balance or a file kept aside.

The shop deserves its own test because its record is a list. A list starts empty and its entries are read one by one, so a failure in the second entry is the interesting case. In my example Tail_1 has price 50 and is fine, while Gun_1 has the price "free". The expected result is the authored list with Tail_1 at price 9, not the 50 from the file. The same loop covers an object in place of the list and a list of MAX_LIST_ENTRIES + 1 empty objects. I do not test a list of exactly MAX_LIST_ENTRIES, because the shop also mends the entries of a file it accepts, and that would mix two concerns.

A folder named MoneyStorage.save cannot go in the table, because the loop expects the refused item to be moved to .corrupt and the next save to succeed. For a folder both are wrong: it stays where it is, and staging a save must fail. I call StageSave rather than Save because it returns a bool that I can check directly, and its error text contains "not saved". To tell a folder from a file I use std::filesystem::is_directory, which needs the <filesystem> header.

The empty and null texts are tried only on PlayerStorage. For a list there is a particular risk: null could be taken for an empty list, which would leave the shop without items. Loading the shop with the same three texts and expecting both authored entries back rules that out, and I also check that nothing is kept aside.

The two shop checks share one authored list, so I put it in the fixture beside the padding helper. It has two entries, which also matches how the shop lists are written elsewhere in these tests. No production code has to change: every expectation follows from how the storages are documented to behave now, so a failure would point to a real departure from that behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/repositories/MoneyStorage.h"
 #include "game/repositories/PlayerStorage.h"
@@ -17,6 +19,16 @@
 protected:
     void Write(const std::string& file, const std::string& text) {
         engine::files::WriteTextAtomic(m_DataDir.File(file), text);
+    }
+    // `text` followed by spaces up to `size` bytes: the same JSON in a larger file.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
+    }
+    // An authored shop list, for the tests that expect it back whole.
+    static json ShopDefaults() {
+        return json::array({{{"Name", "Tail_1"}, {"CurrentCount", 1}, {"MaxCount", 2}, {"Price", 9}},
+                            {{"Name", "Gun_1"}, {"CurrentCount", 0}, {"MaxCount", 1}, {"Price", 80}}});
     }
     // Loads T from the data directory, falling back to `defaults`.
     template <class T> std::unique_ptr<T> Load(const json& defaults) {
@@ -111,11 +123,18 @@
 }
 
 TEST_F(SaveFileTest, AnUnusableFileIsKeptAsideAndTheDefaultRecordUsed) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Valid but for its depth, which sits under a key the record does not have.
+    std::string deep = R"({"SoftMoney":5,"Gems":)";
+    deep.append(10000, '[').append(10000, ']').append("}");
+    const std::pair<const char*, std::string> cases[] = {
         {"malformed", R"({"SoftMoney":)"},
         {"wrong shape", R"([{"SoftMoney":5}])"},
         {"wrong type", R"({"SoftMoney":"lots"})"},
+        {"wrong type after a good value", R"({"SoftMoney":5,"HardMoney":"lots"})"},
         {"out of range", R"({"SoftMoney":4294967296})"},
+        {"just out of range", R"({"SoftMoney":2147483648})"},
+        {"too large", Padded(R"({"SoftMoney":5})", StorageBase::MAX_FILE_BYTES + 1)},
+        {"too deep", deep},
     };
     engine::files::WriteTextAtomic(m_DataDir.File("MoneyStorage.save.corrupt"), "older");
     for (auto& [what, text] : cases) {
@@ -139,7 +158,52 @@
         auto player = Load<PlayerStorage>({{"Body", "Body_2"}});
         EXPECT_EQ(player->Data().Body(), "Body_2") << "'" << text << "'";
         EXPECT_FALSE(engine::files::Exists(m_DataDir.File("PlayerStorage.save.corrupt")));
-    }
+        // No value is not an empty list: the shop keeps its authored entries.
+        Write("ShopStorage.save", text);
+        auto shop = Load<ShopStorage>(ShopDefaults());
+        EXPECT_EQ(shop->Data(), (std::vector<ShopPartData>{{"Tail_1", 1, 2, 9}, {"Gun_1", 0, 1, 80}})) << "'" << text << "'";
+        EXPECT_FALSE(engine::files::Exists(m_DataDir.File("ShopStorage.save.corrupt")));
+    }
+}
+
+TEST_F(SaveFileTest, AFileRightAtTheSizeAndIntLimitsIsLoaded) {
+    Write("MoneyStorage.save", Padded(R"({"SoftMoney":2147483647,"HardMoney":7})", StorageBase::MAX_FILE_BYTES));
+    auto money = Load<MoneyStorage>({{"SoftMoney", 200}});
+    EXPECT_EQ(money->Data(), (MoneyStorageData{2147483647, 7}));
+    EXPECT_TRUE(engine::files::Exists(m_DataDir.File("MoneyStorage.save")));
+    EXPECT_FALSE(engine::files::Exists(m_DataDir.File("MoneyStorage.save.corrupt")));
+}
+
+TEST_F(SaveFileTest, AnUnusableShopListIsRefusedWhole) {
+    std::string tooMany = "[{}";
+    for (size_t i = 0; i < StorageBase::MAX_LIST_ENTRIES; ++i) tooMany += ",{}";
+    tooMany += "]";
+    const std::pair<const char*, std::string> cases[] = {
+        {"bad second entry", R"([{"Name":"Tail_1","Price":50},{"Name":"Gun_1","Price":"free"}])"},
+        {"no list", R"({"Name":"Tail_1","Price":50})"},
+        {"too many entries", tooMany},
+    };
+    for (auto& [what, text] : cases) {
+        Write("ShopStorage.save", text);
+        LogCapture log;
+        auto shop = Load<ShopStorage>(ShopDefaults());
+        EXPECT_EQ(shop->Data(), (std::vector<ShopPartData>{{"Tail_1", 1, 2, 9}, {"Gun_1", 0, 1, 80}})) << what;
+        EXPECT_FALSE(engine::files::Exists(m_DataDir.File("ShopStorage.save"))) << what;
+        EXPECT_EQ(ReadAll(m_DataDir.File("ShopStorage.save.corrupt")), text) << what;
+        EXPECT_TRUE(log.ContainsError("ShopStorage.save.corrupt")) << what;
+    }
+}
+
+TEST_F(SaveFileTest, AFolderInTheFilesPlaceIsLeftThere) {
+    const std::string path = m_DataDir.File("MoneyStorage.save");
+    engine::files::CreateDirectories(path);
+    LogCapture log;
+    auto money = Load<MoneyStorage>({{"SoftMoney", 200}});
+    EXPECT_EQ(money->SoftMoney(), 200);
+    EXPECT_FALSE(money->StageSave());
+    EXPECT_TRUE(log.ContainsError(path + "' not saved"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(engine::files::Exists(m_DataDir.File("MoneyStorage.save.corrupt")));
 }
 
 } // namespace
